A group row can contradict itself. The percentage is rounded to the nearest whole number, so a group with a few levels left can read 100 beside the grey unfinished mark, and a large group with its first level done can still read 0. An unfinished group should read at most 99, and a group with any progress at least 1. An untouched group still reads 0, and the other percentages keep their rounding. The rules for the row's progress, title and board size should also be separated from Initial, with the mark, title and board size unchanged.

Initial asks PlayerData two separate questions about a group. IsCategoryFinish decides which mark is shown and whether the percent label is active. If the group is not finished, GetLevelFinishProgress supplies a fraction, which is multiplied by 100 and passed to std::lround. The two answers agree about the player's progress, but the rounding can make the row say something else.

The cause is that rounding to the nearest whole number has no notion of the two ends of the scale. A value of 99.5 or more becomes 100, and a value below 0.5 becomes 0. On this row those two numbers have a meaning of their own: 100 reads as done, and 0 reads as not started. Since the label is only active while the group is unfinished, a 100 on it is always wrong.

Take a group of 250 levels with 249 finished. The progress is 0.996, the product is about 99.6, and the present lines show 100 next to the grey mark. With the upper bound in place the row shows 99. At the other end, one level finished out of 400 gives 0.0025, which is about 0.25 percent. The present lines show 0, as if the player had done nothing, and the new lines show 1.

How often this happens depends on the number of levels per group. A single missing level can only round up to 100 when the group has roughly 200 levels or more, and the same holds for a single finished level that rounds down to 0. I have not checked the stage table for groups of that size. The row takes any stage it is given, though, so its text should not depend on groups staying small.

Rounding down everywhere would be the shorter cure for the 100, but it is the wrong one. The present comment states deliberately that halves round away from zero, so that 0.375 shows as 38, and std::floor would turn that into 37 and shift many ordinary values. It would also make the low end worse, because everything below one percent would then read 0. Keeping std::lround and limiting its result to the range from 1 to 99 changes only the values that mislead.

A progress of exactly 0 has to be handled before the limit, otherwise an untouched group would read 1. PlayerData also documents that out-of-range addresses give false or 0, so a row for a group that does not exist takes the same path and keeps reading 0. The finished case needs no number at all: the label's node is deactivated and its text is left alone, as it is today. I therefore keep the finished check ahead of the text and do not try to infer completion from the fraction.

The second half of the work is where these rules live. Initial stores the stage and group, activates the node, queries the player, formats a percentage, guards an index and checks the board size, all in one body. Adding two bounds and a special case for 0 would bury the few steps that matter to a tap, namely storing info and subID. I prefer one small function per label, plus one that sets the mark and the percent label together, since both depend on the same finished flag.

These functions can be free functions in the unnamed namespace, because they need only the stage, the group index and the widgets passed to them. That leaves the class declaration in the header untouched, and StageCell keeps using the row as before. The two bounds become named constants beside kLockedAlpha, so the limits can be read without working through the expression. The file needs algorithm for std::clamp and string for the return types, and the comment at the top should say where the wording of the labels is now decided.

The title and the board size move with their behaviour intact. A negative group index still converts to a huge unsigned value, so one comparison covers both ends and yields an empty title. A stage with fewer than two grid entries still logs the same error with its id and shows an empty board size. The order also stays the same: mark and percentage first, then the title, then the board size. The percentage remains a bare number, because the row template adds the percent sign as a separate label.

A test should pin both ends and the middle. An unfinished group at 0.996 should read 99 with the grey mark, one at 0.0025 should read 1, and one at 0 should read 0. A group at 0.375 should still read 38, which protects the rounding rule from a later simplification. A finished group should show the green tick with the percent label inactive. One row with an out-of-range group and one stage without a board size would confirm that moving the title and grid rules has not altered them.

@@ -3,12 +3,16 @@
  * Initial stores the stage and group index in info and subID, and OnClick reads them later, so a
  * row has to be filled before it is tapped. SetOpen is independent of that: it touches only the
  * button node and the background's alpha.
+ * What the mark and the labels show is decided by the functions in the unnamed namespace; Initial
+ * only stores the group and hands their results to the row's parts.
  */
 #include "screens/stages/LevelCell.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/PlayerData.h"
 #include "engine/io/Log.h"
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr float kLockedAlpha = 0.5f;
+// The bounds of the percentage shown for a group that is begun but not finished.
+constexpr long kMinBegunPercent = 1;
+constexpr long kMaxBegunPercent = 99;
+
+// The text for an unfinished group. The progress is a fraction, and halves round away from zero:
+// 0.375 becomes 37.5 and shows as 38. Rounding alone could reach 0 or 100, which would read as not
+// started or as done, so a begun group stays between the bounds above. The text is the bare number;
+// the row template adds the percent sign as a separate label.
+std::string PercentText(float progress) {
+    if (progress <= 0) return "0";
+    return fmt::format("{0}",
+                       std::clamp(std::lround(progress * 100), kMinBegunPercent, kMaxBegunPercent));
+}
+
+// Sets the finish mark, and the percentage that only an unfinished group shows.
+void ShowProgress(engine::Sprite& mark, engine::Label& percent, int stageID, int group) {
+    const PlayerData& player = PlayerData::Instance();
+    const bool finished = player.IsCategoryFinish(stageID, group);
+    ShowFinishMark(mark, finished);
+    percent.GetNode().SetActive(!finished);
+    if (!finished) percent.SetText(PercentText(player.GetLevelFinishProgress(stageID, group)));
+}
+
+// A negative group turns into a huge index, so the one comparison below covers both ends and gives
+// an empty title.
+std::string TitleText(const Data::Stage& stage, int group) {
+    const auto index = static_cast<std::size_t>(group);
+    return index < stage.category.size() ? stage.category[index] : "";
+}
+
+// Columns and rows of the stage's board; empty, logged, when the stage has no board size.
+std::string BoardText(const Data::Stage& stage) {
+    if (stage.grid.size() >= 2) return fmt::format("{0}X{1}", stage.grid[0], stage.grid[1]);
+    engine::Log::Error("LevelCell: stage {} has no board size (grid); its groups show none", stage.id);
+    return "";
+}
 
 }  // namespace
 
@@ -50,26 +90,9 @@
     subID = group;
     GetNode().SetActive(true);
 
-    const PlayerData& player = PlayerData::Instance();
-    const bool finished = player.IsCategoryFinish(info.id, subID);
-    ShowFinishMark(*spr_progress, finished);
-    lbl_percent->GetNode().SetActive(!finished);
-    // The progress is a fraction, and halves round away from zero: 0.375 becomes 37.5 and shows as
-    // 38. The text is the bare number; the row template adds the percent sign as a separate label.
-    if (!finished)
-        lbl_percent->SetText(
-            fmt::format("{0}", std::lround(player.GetLevelFinishProgress(info.id, subID) * 100)));
-
-    // A negative subID turns into a huge index, so the one comparison below covers both ends and
-    // gives an empty title.
-    const auto index = static_cast<std::size_t>(subID);
-    lbl_title->SetText(index < info.category.size() ? info.category[index] : "");
-    if (info.grid.size() >= 2) {
-        lbl_grid->SetText(fmt::format("{0}X{1}", info.grid[0], info.grid[1]));
-    } else {
-        engine::Log::Error("LevelCell: stage {} has no board size (grid); its groups show none", info.id);
-        lbl_grid->SetText("");
-    }
+    ShowProgress(*spr_progress, *lbl_percent, info.id, subID);
+    lbl_title->SetText(TitleText(info, subID));
+    lbl_grid->SetText(BoardText(info));
 }
 
 void LevelCell::SetEmpty() {
